The find button guesses from the text in the last name box whether it is a surname or a number. A surname such as "TORRES" or "JACOB" is searched as a number, because it starts with T or ends with B. A number such as "A-1042" is searched as a surname. The clerk has no way to correct the guess.

Let the clerk say which is meant by typing "=" before a surname or "#" before a number. A marked entry should win over a number in the other boxes, and the mark should not stay in the box once the search runs. Unmarked text is searched as today.

The surname box serves two purposes, since a clerk can type either a last name or a number into it. The present code decides between them by the shape of the text. It starts with field 3, the surname search, and switches to field 2 when the text starts with 'T', ends with 'B', or is numeric once trimmed. That works for "12345" and for "Cruz", which are the two examples the comment gives.

The rule fails for ordinary names. With "TORRES" in the box and nothing usable in the number boxes, `text.startsWith(QLatin1Char('T'))` is true, so `field` becomes 2 and the name is looked up as a number. "JACOB" takes the same path through the `endsWith` test. The same `field` value is also handed to the patient list as `SearchField`, so the list that opens after a failed match is told to search numbers too.

The guess also fails in the other direction. "A-1042" does not start with 'T', does not end with 'B' and is presumably not numeric for `rt::IsNumeric`, so it stays on field 3 and is searched as a surname. In both cases the clerk sees a wrong or empty result and cannot correct it from the same box.

I do not want to tighten the guess itself. The 'T' and 'B' tests are deliberate, and probably match the way some patient numbers are written. If I demanded a digit after the 'T', for instance, I would be making an assumption about number formats that nothing here confirms, and entries that clerks type today could land on a different field. An explicit mark leaves the unmarked rules alone and gives the clerk the final say.

Another possibility is to try the second field when the first finds nobody. I decide against it because a look-up that finds a patient fills the header at once. A silent second attempt could therefore bring up a patient the clerk did not ask for, and it still would not help when the first guess matches the wrong person. A new option button would be clearer on screen, but the controls are declared in the window's header, and a prefix in the existing box needs no new control.

I choose "=" for a surname and "#" for a number. Neither character plausibly begins a real name or patient number, so the meaning of existing entries is not disturbed. Today "=TORRES" already goes to field 3, but with the "=" still part of the searched text, so it is unlikely to match anyone.

The reading of the box moves into a small local function, `readSurnameEntry`, which returns the text, the field and whether a mark was present. The 'T', 'B' and numeric tests move there with the same conditions, and they still look at the untrimmed text, apart from the numeric test, which uses the trimmed one. For unmarked input the function returns the text exactly as typed. "12345" therefore still gives field 2, "Cruz" still gives field 3, and "TORRES" without a mark still gives field 2.

For a marked entry, spaces before the mark and around the remaining text are dropped. "=TORRES" gives the text "TORRES" with field 3, and "= TORRES" gives the same. "#A-1042" gives "A-1042" with field 2. Only one mark is taken off, so the function does not try to interpret a second one.

The order of the sources matters as well. At present a walk-in's hospital number comes first, then the ID number unless it is "CASH" or a single character, and the surname box comes last. If a marked entry kept that last place, an ID number left over from the previous patient could win over an instruction the clerk has just typed. I therefore test `entry.marked` before the other two sources. Without a mark, those sources keep their conditions and their order.

A mark with nothing after it yields empty text and so reaches the existing "Enter search text." message. This holds even when the ID number box is filled, which I think is right: the clerk has started an explicit search and not finished it, and falling back to another box would be surprising. I leave the box alone in that case, because the function returns before anything is written to it.

Once there is text to search, I write the entry back to `txtSname` without its mark. There are two reasons. The patient list is always handed the surname box as its search string, so a mark left there would spoil the list's search. The box is also the patient's last name field, so if nobody is found and the clerk carries on with the entry, "=TORRES" could end up stored as the name. Doing this before the look-up covers the single match, the list and the failed list choice alike.

Writing to the box probably raises its Change handler. That handler already runs for each character the clerk types, so one more run with nearly the same text should do no further harm, but I still have to check what it clears. I also have to check that the box's KeyPress handler lets "=" and "#" through. For unmarked text I do not write to the box at all, so no extra event can occur there.

One consequence deserves a plain statement: the mark applies to one search. If the clerk cancels the list after "=TORRES", the box shows "TORRES", and pressing Find again without a mark applies the usual guess and searches field 2. I accept this, because keeping the mark in a name field is the worse outcome. The comment at the list's follow-up look-up says that a failed look-up leaves the header's values in place, so it has to mention the missing mark. The look-up itself goes on using field 2 with `list.Idnumber`, since the person chosen there is identified by number whatever was typed first.

A test should pin down that "=TORRES" reaches the list with `SearchField` 3 and a search string of "TORRES", and that "#A-1042" is looked up on field 2 as "A-1042". It should repeat the first case with an ID number filled in, to fix the precedence, and check that "=" alone only shows the message. Finally, unmarked "TORRES", "12345" and "Cruz" should still give fields 2, 2 and 3, because the existing users of the box depend on that.

@@ -1,5 +1,8 @@
 // The patient look-up of the assessment window: the search text and field, the single match or
 // the patient list, the header, the file number and the stored e-mail addresses.
+//
+// The surname box takes a surname or a number. A mark typed in front of the text says which it is:
+// "=" a surname, "#" a number. Without a mark the text itself decides (readSurnameEntry).
 
 #include "PatientEmails.h"
 #include "frmAssess.h"
@@ -21,6 +24,39 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// The marks a person may type in front of the text of the surname box.
+constexpr QLatin1Char kSurnameMark('=');
+constexpr QLatin1Char kNumberMark('#');
+
+// The text of the surname box as the look-up searches it.
+struct SurnameEntry {
+    QString text;        // without its mark, when it has one
+    int field = 3;       // 3 searches the surname, 2 a number
+    bool marked = false; // whether a mark chose the field
+};
+
+// Reads the text of the surname box. A mark decides the field whatever follows it: "=TORRES" is
+// searched as the surname "TORRES", "#A-1042" as the number "A-1042". Spaces before the mark and
+// around the text after it do not count.
+SurnameEntry readSurnameEntry(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(kSurnameMark))
+        return {trimmed.mid(1).trimmed(), 3, true};
+    if (trimmed.startsWith(kNumberMark))
+        return {trimmed.mid(1).trimmed(), 2, true};
+    // Unmarked text becomes a field-2 search when it starts with 'T', ends with 'B', or is
+    // numeric once trimmed. For example, "12345" searches field 2 and "Cruz" stays on field 3.
+    // The 'T' and 'B' tests look at the untrimmed text.
+    const bool number = typed.startsWith(QLatin1Char('T')) || typed.endsWith(QLatin1Char('B')) ||
+                        (!trimmed.isEmpty() && rt::IsNumeric(trimmed));
+    return {typed, number ? 2 : 3, false};
+}
+
+} // namespace
+
 // PatientKind turns the option buttons into a kind code. A walk-in gives 1, a confined patient 3,
 // and any other choice 4. cmdFind_Click passes this code to PatientInformationFound and to the
 // patient list's ListOption.
@@ -35,32 +71,35 @@
 {
     const int kind = PatientKind();
     QString text;
+    const SurnameEntry entry = readSurnameEntry(txtSname.Text());
     // Field 3 is used for a text search of the surname. Each branch below switches to field 2 when
     // the text searched is a number.
     int field = 3;
-    // The text is taken from one source, in this order: a walk-in's hospital number when one is
-    // typed; then the ID number, unless it is "CASH" or only one character long; then the surname
-    // box.
-    if (optWalkin.Value() && !txtHospNum.Text().isEmpty()) {
+    // The text is taken from one source, in this order: the surname box when its text is marked;
+    // then a walk-in's hospital number when one is typed; then the ID number, unless it is "CASH"
+    // or only one character long; then the surname box without a mark. A mark comes first because
+    // the person has just asked for that very search, whatever the other boxes still hold.
+    if (entry.marked) {
+        text = entry.text;
+        field = entry.field;
+    } else if (optWalkin.Value() && !txtHospNum.Text().isEmpty()) {
         text = txtHospNum.Text();
         field = 2;
     } else if (txtIDNum.Text() != QLatin1String("CASH") && txtIDNum.Text().size() > 1) {
         text = txtIDNum.Text();
         field = 2;
     } else {
-        text = txtSname.Text();
-        const QString trimmed = text.trimmed();
-        // Surname text becomes a field-2 search when it starts with 'T', ends with 'B', or is
-        // numeric once trimmed. For example, "12345" searches field 2 and "Cruz" stays on field 3.
-        // The 'T' and 'B' tests look at the untrimmed text.
-        if (text.startsWith(QLatin1Char('T')) || text.endsWith(QLatin1Char('B')) ||
-            (!trimmed.isEmpty() && rt::IsNumeric(trimmed)))
-            field = 2;
+        text = entry.text;
+        field = entry.field;
     }
     if (text.isEmpty()) {
         ui::MsgBox(QStringLiteral("Enter search text."), ui::vbOKOnly);
         return;
     }
+    // The mark has done its work. It leaves the box before the look-up, so that the patient list
+    // is not handed it and it cannot be saved as part of a last name when nobody is found.
+    if (entry.marked)
+        txtSname.setText(entry.text);
     patients::clsAssessInfo& info = patients::assessInfo();
     // A single match fills the header at once. Otherwise the modal patient list opens. The list is
     // always handed the surname box as its search string, even when the text searched came from
@@ -75,7 +114,8 @@
         list.SearchField = static_cast<qint16>(field);
         list.Show(ui::vbModal, this);
         // After the modal list closes, its SearchOption1 gives the kind (1 when empty), and its
-        // Idnumber is looked up by field 2. When that look-up fails, the header keeps its values.
+        // Idnumber is looked up by field 2. When that look-up fails, the header keeps its values
+        // (the surname box its text without the mark).
         const int kind2 = list.SearchOption1.isEmpty() ? 1 : int(rt::Val(list.SearchOption1));
         if (info.PatientInformationFound(kind2, 2, list.Idnumber))
             FillHeader(true);
